When the publisher fails to write the pending upload counts, it still treats them as published. A brief failure, such as a full disk, therefore leaves the file out of date until the counts change again, and the window may meanwhile show the wrong number or ask the wrong question before a quit. While the publisher runs, a failed write should be repeated until it succeeds, with growing but bounded waits. Changed counts must still go out at once. A lasting failure with the same reason should be logged once, not on each attempt, and recovery should be logged too.

The publisher thread takes the counts on each pass, drops the drives with nothing pending and compares the result with `last`. When they differ, it calls `publish(now)` and then moves `now` into `last`. The trouble is that `publish` returns nothing: it logs a failed `options.write` and swallows the outcome. `run` therefore cannot tell a good write from a bad one, and it records the counts as published either way.

The consequence follows directly from that comparison. Suppose the counts go from {"c1": pending 2} to {"c1": pending 5} and the write of the 5 fails because the disk is full for a second. `last` now holds 5, so the following passes find nothing new and write nothing. The file keeps saying 2 until an upload finishes or another file is changed. If the upload is stuck, that can take a long time.

This matters because the file is the only way the counts cross to the application, which uses them to show pending uploads and to ask before a quit or an unmount. The worst case is a first file written after an idle period: the file still says "{}", so the reader sees nothing pending while a drive has work left. `atomic_file::write` leaves the target as it was on failure, so the old content looks perfectly valid and the reader has no hint that it is stale.

The smallest remedy would be to assign `last` only after a successful write. That does retry, but it retries on every pass, four times a second at the default interval of 250 ms. On a full disk or an unwritable folder that means constant disk work, and since `publish` logs each failure, also four log lines a second for as long as the fault lasts. I want the retry, but I also want it to slow down and to stay quiet.

So the decision needs a little state: the counts last tried, how many writes have failed in a row, how many passes remain before the next attempt, and the reason last logged. I put these into one small class, `WriteSchedule`, in the anonymous namespace, instead of spreading them over `run` as local variables. `run` then keeps only the lock, the stopping flag and the wait, and a new `pass` does one look at the counts and at most one write.

I count the waits in passes, not in clock time. The loop already wakes at a steady interval, so a counter is enough and needs no second clock. It also scales with `options.interval`, so a test with an interval of one millisecond goes through the whole back-off quickly. The wait starts at one pass and doubles after each failure up to `kMaxRetryPasses`, which is 32. At 250 ms that is about 8 seconds, short enough that the file catches up soon after the fault is gone.

With the example above, and counting the failed pass as pass 0, the present loop makes one attempt and then stays idle for as long as the counts remain at 5. Under the new schedule the same counts are tried again on pass 1, then on pass 3, pass 7, pass 15 and so on. If the disk has room again by pass 3, the 5 is written there, roughly three quarters of a second after the first failure, and pass 4 finds the counts already published and does nothing.

Changed counts must not be held back by the wait. Today a difference from `last` leads to a write on the same pass, and `due` keeps that: anything other than the counts last tried is due immediately. If that write fails too, the wait continues to grow from where it was, because it is most likely the same fault. A success resets the wait to one pass, so a later, unrelated failure starts with a quick retry again.

One case deserves care: counts that return to their earlier value during a failure. Say A is in the file, a write of B fails, and the next pass sees A again. I compare with the counts last tried, not with those last written, so A is written once more. That write may be redundant, but it is what the present code does as well, and it avoids trusting the file's content after a failed write. The empty start state also stays: before any attempt nothing has been tried, so even an empty map is written on the first pass.

For logging, `failed` answers whether the reason is news: it is when the failure is the first since a good write, or when its text differs from that of the previous failure. A full disk that turns into a permission error is thus still reported. The existing message is unchanged. When a write succeeds after failures, one line says so with the number of failed attempts, because otherwise the log would end on an error that no longer holds. The visible difference is that a second failure with the same reason is no longer logged, even if the counts changed in between.

The write at the end of `stop()` is a separate matter. It happens after the thread has been joined, so there are no further passes on which to repeat it, and sleeping between attempts there would hold up a host that is shutting down. It keeps its single attempt and always logs a failure. The cost is small, since the application only trusts the file while a host holds its lock, and a host that ends releases that lock. I rename the helper to `publish_none`, because that is now all it does.

Thread safety does not change. `WriteSchedule` is touched only from `pass`, which runs on the publisher thread with the mutex released, just as the callback and the write do today. `stop()` never reads the schedule, so the mutex still covers only the stopping flag. The wait between passes still tests that flag, so a long back-off does not delay a stop: the thread never sleeps longer than one interval, however many passes remain before the next attempt.

Two things have to move along with this. The comment at the top of the file says that the file is written when the result differs from the last one, which would no longer be the whole story, so it now mentions the repeated writes. `std::min` and `std::exchange` need `<algorithm>` and `<utility>`. The public `Options` and the constructor need nothing new, so the host that builds the publisher is not affected.

A test should use an injected `write` that fails twice and then succeeds, with constant counts of pending 2 and a very short interval. It should see three calls with the same map, no fourth call over the next passes, and then an empty map after `stop()`. A second test should change the counts while `write` keeps failing and expect the new map promptly. A third could check that counts written successfully at the first attempt are not written again while they stay the same.

@@ -1,15 +1,18 @@
 /*
  * Carries the pending upload counts from one process to another through a JSON file. On the
  * writing side a publisher thread polls a callback, drops the drives with nothing pending and
- * writes the file when the result differs from the last one. On the reading side the file counts
- * only while a host holds its lock, and it is then read up to a size limit and parsed. The
- * publisher's mutex covers the stopping flag alone, not the callback or the write.
+ * writes the file when the result differs from the last one tried. A write that failed is repeated
+ * on later passes, with growing waits, until one succeeds or the publisher stops. On the reading
+ * side the file counts only while a host holds its lock, and it is then read up to a size limit and
+ * parsed. The publisher's mutex covers the stopping flag alone, not the callback or the write.
  */
 #include "src/appgroup/upload_status.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "src/appgroup/folder.h"
 #include "src/appgroup/host_lock.h"
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr std::string_view kFileName = "uploads.json";
+
+// The longest a failed write waits before it is tried again, in passes of the publisher: about 8
+// seconds at the default interval.
+constexpr unsigned kMaxRetryPasses = 32;
+
+// Tells the publisher on which passes to write and which outcomes are worth a line in the log. The
+// waits are counted in passes, so they follow the publisher's interval. Only the publisher's thread
+// uses it, so it needs no lock.
+class WriteSchedule {
+ public:
+  // Asked once on every pass. Counts other than those last tried are due at once, even during a
+  // wait, so a change never reaches the window later because an earlier write failed. Before the
+  // first try even an empty map is due, which replaces what an earlier host left.
+  bool due(const PendingUploads& counts) {
+    if (!tried_ || *tried_ != counts) return true;
+    if (failures_ == 0) return false;
+    // At least 1 here: every failure sets it anew.
+    return --passes_left_ == 0;
+  }
+
+  // The counts were written. Answers how many writes had failed since the last good one.
+  std::size_t succeeded(PendingUploads counts) {
+    tried_ = std::move(counts);
+    wait_ = 1;
+    return std::exchange(failures_, 0);
+  }
+
+  // The counts could not be written. Answers whether that is news: the first failure since a good
+  // write, or one for another reason than the failure before it.
+  bool failed(PendingUploads counts, const std::string& reason) {
+    const bool news = failures_ == 0 || reason != reason_;
+    tried_ = std::move(counts);
+    reason_ = reason;
+    ++failures_;
+    passes_left_ = wait_;
+    wait_ = std::min(wait_ * 2, kMaxRetryPasses);
+    return news;
+  }
+
+ private:
+  std::optional<PendingUploads> tried_;  // by the last write, good or not
+  std::string reason_;                   // of the last failure
+  std::size_t failures_ = 0;             // since the last good write
+  unsigned wait_ = 1;                    // passes the next failure will wait
+  unsigned passes_left_ = 0;             // until the failed write is due again
+};
 
 }  // namespace
 
@@ -115,27 +164,40 @@
   std::condition_variable wake;
   bool stopping = false;
   std::thread thread;
-
-  void publish(const PendingUploads& counts) {
-    if (auto written = options.write(counts); !written)
+  WriteSchedule schedule;
+
+  PendingUploads take_counts() const {
+    PendingUploads now = options.counts ? options.counts() : PendingUploads{};
+    std::erase_if(now, [](const auto& e) { return e.second.pending == 0; });
+    return now;
+  }
+
+  // One look at the counts, with a write when one is due. Runs without the lock.
+  void pass() {
+    PendingUploads now = take_counts();
+    if (!schedule.due(now)) return;
+    if (auto written = options.write(now); !written) {
+      if (schedule.failed(std::move(now), written.error()))
+        util::log("couldn't publish the pending uploads: " + written.error());
+    } else if (const std::size_t failures = schedule.succeeded(std::move(now)); failures > 0) {
+      util::log("published the pending uploads at last (failed attempts: " + std::to_string(failures) + ")");
+    }
+  }
+
+  // The last write, "{}". It gets a single attempt, since repeating it would hold up a host that is
+  // ending, and a failure is always logged.
+  void publish_none() {
+    if (auto written = options.write(PendingUploads{}); !written)
       util::log("couldn't publish the pending uploads: " + written.error());
   }
 
   void run() {
-    // Starts as none, which differs even from an empty map, so the first pass always writes and
-    // replaces what an earlier host left.
-    std::optional<PendingUploads> last;
     std::unique_lock lock(mu);
     while (!stopping) {
       // Released while the counts are taken and written, so stop() can set the flag without
       // waiting for either.
       lock.unlock();
-      PendingUploads now = options.counts ? options.counts() : PendingUploads{};
-      std::erase_if(now, [](const auto& e) { return e.second.pending == 0; });
-      if (now != last) {
-        publish(now);
-        last = std::move(now);
-      }
+      pass();
       lock.lock();
       // The flag is tested under the lock before sleeping, so a stop that came during the write is
       // not slept through.
@@ -167,7 +229,7 @@
   // Joined before the last write, or a pass still under way could put old counts over the "{}".
   // The thread is not joinable when it failed to start.
   if (impl_->thread.joinable()) impl_->thread.join();
-  impl_->publish({});
+  impl_->publish_none();
 }
 
 }  // namespace vellora::appgroup
